The chart info window tests are weak on closing and on where the photo comes from. In the buoys test, the check that EXIT closes the window accepts a close message from anywhere in the trace, so an earlier one can satisfy it. In both tests a window that is reported closed but still drawn would pass. Nothing shows that the panoramic photo depends on the card's photo companion either. Closing should count only when it follows that EXIT press and the window has left the screen. INFO at the same place on the plain demonstration card should ask the chart and open no photo.

The buoys test ends by pressing EXIT and calling `WaitForLine("NAV INFO: window closed", 5000)` with no third argument. That argument, `from`, defaults to 0, so the search covers the whole trace since the unit started. The test walks the cursor along the channel and asks at each place, and it probably closes each window that finds nothing with EXIT on the way. Each of those closes probably leaves the same line in the trace, so the final check can be met before the last EXIT has done anything.

Suppose an earlier place leaves a close line at byte 5000, and the trace is 9000 bytes long when the final EXIT is pressed. Today the search starts at byte 0, finds the line at 5000 and passes, even if the final EXIT is ignored. If I take the trace length just before the press and search from there, the search starts at 9000 and the old line no longer counts. The test then passes only if this press produces its own close line.

The photo test does not have this fault to the same degree, because it passes `at`, which is taken before its first key. Both tests do share a second gap: they believe the trace and never look at the screen after EXIT. A unit that writes the close line but leaves the photo or the list drawn would pass both. For a person at the unit, what matters is that the window disappears, so that is worth checking directly.

I put the closing step into one helper, `CloseWindow`, instead of repeating the longer sequence in each test. It records the trace length, presses EXIT, waits for the close line from that point, and then uses `WaitForScreen` until a picture without the window is shown. It returns an empty string on success and otherwise a description with the trace since the press. `TEST_sStartOnChartWithCard` already reports failures that way, so the tests can compare the result with "" in the same style.

What counts as gone differs between the two windows, so each test passes its own condition. The photo fills the screen, so any full-size picture that differs from the compared photo `px` is enough. The buoy list covers only part of the screen, and the chart around it can move with the boat. There I compare `Window(now)` with the stored `window`, which blacks out the chart around the box. Comparing whole screens would let a moving boat alone satisfy the check.

The list comparison is still an inequality, so it proves that the window's area changed, not that a particular chart is back. I accept that. A golden of the chart after closing would depend on where the boat is by then, and it would need a new picture. The condition also compares `now.size()` with `px.size()` before calling `Window`, because `Window` indexes the pixels as an 800-wide screen and must not be given a short or empty picture.

The time limits need some care. The buoys test allows 5000 ms for the close line and the photo test allows 60000 ms, so the helper takes that limit as a parameter and each test keeps its value. The wait for the screen is a new check with its own limit of 60000 ms. It returns as soon as a picture is accepted, so a working unit does not spend that time.

The key press with its 400000 µs pause currently exists as a lambda in the buoys test and is written out again in the photo test. The closing helper needs it as well, so I make it a function, `Press`, and let the local `press` call it. The walk's own calls therefore keep their form and their timing. In the photo test, INFO now also gets the pause, which is harmless because the waits that follow search the trace from `at`.

The remaining gap is the photo's origin. The photo test only shows that a photo appears when the card is generated with `--panoramic --invented-demo`. A unit that opened a photo window at that place for any card would pass it too. The natural counterpart is the same cursor step east and the same INFO on a card generated with `--invented-demo` alone.

On that plain card I expect the chart filler's answer, the "objects" line with its count, and no "window open (photo)" line and no "_VIEW.JPG shown" line. I do not fix the count, because nothing here says how many objects lie one step east of the boat, and zero is a legitimate answer. The test waits for the objects line first, with up to 100 waits of 100 ms, since an absence checked straight after the key press would prove little. I also leave out a golden for this case, because the content of that list is not what it is about.

These cases should pin down three things: the close line belongs to the EXIT press under test, the closed window is no longer on the screen, and the photo window depends on the photo companion. The golden comparisons before closing stay as they are, so what the open windows look like is still checked as strictly as before. The header comment should also say that EXIT takes the window off the screen, since the buoys test then checks it.

@@ -6,7 +6,8 @@
 // the window again) asks at each place until the chart filler finds objects
 // there: the window then lists the cursor's position and the buoys by it,
 // the two buoys of one kind once (golden, with the title box standing on the
-// window below the cursor bar).
+// window below the cursor bar). EXIT then closes the window and takes it off
+// the screen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,15 +35,32 @@
 using infoshot::kWidth;
 using infoshot::kHeight;
 
+// A key pressed and released, and let settle before the next.
+bool Press(CUnitSession& unit, int slot) {
+  const bool ok = unit.Key(slot, 1) && unit.Key(slot, 0);
+  usleep(400000);
+  return ok;
+}
+
+// EXIT on an open window: the trace must tell after the press, within
+// timeout_ms, that it closed, and the screen must come to a picture without
+// it (one that gone accepts). "" when both came, else what failed, with the
+// trace since the press.
+std::string CloseWindow(CUnitSession& unit, long long timeout_ms, const CUnitSession::SCREEN_TEST& gone) {
+  const size_t at = unit.Output().size();
+  if (!Press(unit, DD_SLOT_EXIT)) return "EXIT could not be pressed";
+  if (!unit.WaitForLine("NAV INFO: window closed", timeout_ms, at))
+    return "the window did not close:\n" + unit.Output().substr(at);
+  std::vector<U16> shot;
+  if (!unit.WaitForScreen(gone, 60000, &shot)) return "the window stayed on the screen:\n" + unit.Output().substr(at);
+  return "";
+}
+
 TEST(ProgramInfoChart, InfoByTheBuoysListsThemOverTheDemonstrationCard) {
   CUnitSession unit;
   ASSERT_TRUE(unit.Prepare());
   ASSERT_EQ("", TEST_sStartOnChartWithCard(unit, "--invented-demo"));
-  auto press = [&](int slot) {
-    const bool ok = unit.Key(slot, 1) && unit.Key(slot, 0);
-    usleep(400000);
-    return ok;
-  };
+  auto press = [&](int slot) { return Press(unit, slot); };
 
   // North-west along the channel, asking at each place.
   const std::vector<int> steps = {DD_SLOT_CURSOR_NORTH, DD_SLOT_CURSOR_NORTH, DD_SLOT_CURSOR_WEST};
@@ -70,9 +88,10 @@
   ASSERT_FALSE(px.empty());
   const std::vector<U16> window = Window(px);
   ExpectMatchesGolden(window.data(), kWidth, kHeight, kWidth, "navoverlay/program_info_chart_buoys");
-  // EXIT closes it.
-  ASSERT_TRUE(press(DD_SLOT_EXIT));
-  EXPECT_TRUE(unit.WaitForLine("NAV INFO: window closed", 5000)) << unit.Output();
+  // EXIT closes it: this press, not an earlier one of the walk.
+  EXPECT_EQ("", CloseWindow(unit, 5000, [&](const std::vector<U16>& now) {
+              return now.size() == px.size() && Window(now) != window;
+            }));
 }
 
 // A panoramic photo as a person opens it: the demonstration card with its
@@ -85,19 +104,36 @@
   ASSERT_TRUE(unit.Prepare());
   ASSERT_EQ("", TEST_sStartOnChartWithCard(unit, "--panoramic --invented-demo"));
   const size_t at = unit.Output().size();
-  // One step east puts the cursor by the boat (as in the test above, the
-  // key is let settle before the next).
-  ASSERT_TRUE(unit.Key(DD_SLOT_CURSOR_EAST, 1) && unit.Key(DD_SLOT_CURSOR_EAST, 0));
-  usleep(400000);
-  ASSERT_TRUE(unit.Key(DD_SLOT_INFO, 1) && unit.Key(DD_SLOT_INFO, 0));
+  // One step east puts the cursor by the boat.
+  ASSERT_TRUE(Press(unit, DD_SLOT_CURSOR_EAST));
+  ASSERT_TRUE(Press(unit, DD_SLOT_INFO));
   ASSERT_TRUE(unit.WaitForLine("NAV INFO: window open (photo)", 60000, at)) << unit.Output().substr(at);
   ASSERT_TRUE(unit.WaitForLine("NAV INFO: photo /mnt/mmc0/42_VIEW.JPG shown", 60000, at))
       << unit.Output().substr(at);
   const std::vector<U16> px = infoshot::SettledShot(unit.Folder() + "/screen");
   ASSERT_EQ(px.size(), (size_t)800 * 600);
   ExpectMatchesGolden(px.data(), 800, 600, 800, "navoverlay/program_info_panoramic_photo");
-  ASSERT_TRUE(unit.Key(DD_SLOT_EXIT, 1) && unit.Key(DD_SLOT_EXIT, 0));
-  EXPECT_TRUE(unit.WaitForLine("NAV INFO: window closed", 60000, at)) << unit.Output().substr(at);
+  EXPECT_EQ("", CloseWindow(unit, 60000, [&](const std::vector<U16>& now) {
+              return now.size() == px.size() && now != px;
+            }));
+}
+
+// The same place on the demonstration card without the companion: INFO there
+// asks the chart, and no photo window opens.
+TEST(ProgramInfoChart, InfoAtTheSamePlaceWithoutThePhotoCompanionAsksTheChart) {
+  CUnitSession unit;
+  ASSERT_TRUE(unit.Prepare());
+  ASSERT_EQ("", TEST_sStartOnChartWithCard(unit, "--invented-demo"));
+  ASSERT_TRUE(Press(unit, DD_SLOT_CURSOR_EAST));
+  const size_t asked = unit.Output().size();
+  ASSERT_TRUE(Press(unit, DD_SLOT_INFO));
+  const std::string objects = "NAV INFO: chart [0-9]+: ([0-9]+) objects";
+  for (int k = 0; k < 100 && Numbers(unit.Output().substr(asked), objects).empty(); ++k)
+    unit.WaitForLine("\x01", 100);
+  const std::string answer = unit.Output().substr(asked);
+  ASSERT_FALSE(Numbers(answer, objects).empty()) << answer;
+  EXPECT_EQ(answer.find("NAV INFO: window open (photo)"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("_VIEW.JPG shown"), std::string::npos) << answer;
 }
 
 }  // namespace
